When an NTv2 conversion needs two grid files and the data folder has neither, the user is told about only one. They put that file in place, start the conversion again, and are stopped a second time for the other. The message should name every grid file the conversion lacks, so that one trip to fetch them is enough. With a single missing file, the message should stay as it is.

load_ntv2_procedure goes through pair->from.grid and pair->to.grid, skips a null one, and tries to open the other in context.data_folder. At the first grid that cannot be opened it calls stop_with_message with messages::missing_ntv2_grid(grid) and returns an empty LoadedProcedure. The return sits inside the loop, so the second grid is not examined once the first has failed. That is harmless when only one side of the pair has a grid, but the conversions between Datum 73 and Datum Lisboa go through both D73_ETRS89_geo.gsb and DLX_ETRS89_geo.gsb.

Take a conversion from Datum 73 to Datum Lisboa with an empty data folder. Today the loop fails on D73_ETRS89_geo.gsb, reports that name and leaves, and DLX_ETRS89_geo.gsb only comes up on the next run, after the user has fetched the first file. With the new check, the same run gives one message with two parts, the one for D73_ETRS89_geo.gsb and then, after a line break, the one for DLX_ETRS89_geo.gsb. If only DLX_ETRS89_geo.gsb is absent, the text is exactly what missing_ntv2_grid returns for it, as now.

The smallest change would be to keep the loop and move the return after it, but then stop_with_message would run once per missing grid. That function also puts the pointer back to normal, and the host's messages are modal, so the user would have to close two boxes for one refusal. I prefer to collect the text first and stop once. Passing both names to missing_ntv2_grid as a single string is also possible, but that function takes one grid and its sentence is probably worded for one, so I join whole messages with a line break instead. This leaves the wording where it belongs and needs nothing new from the messages header.

The collecting goes into a small helper beside pipeline, which takes the pair and the context and returns an empty string when nothing is missing. The loader then has one condition to test before it calls from_pipeline. The order stays source grid first, then target grid, so the text still begins with the grid that is reported today. A null grid is still skipped, and the check still happens before PROJ is asked for anything. The only cost is that the second file is now tried even when the first has failed, which is negligible.

A test should run a pair with two grids against an empty data folder and expect exactly one message, holding both file names in source-then-target order, and a null operation. A second case with just one of the two files present should expect the unchanged single-grid text without a trailing line break. Any existing check that compares the full text when both files are absent has to be looked at, because that is the one result that differs.

@@ -65,6 +65,20 @@
   return text + " +step " + pair.to.projection;
 }
 
+// What the user is told of the pair's grids that the data folder lacks: a
+// message for each, on lines of their own, the source's grid first; empty
+// when none is missing.
+std::string missing_grids_message(const Ntv2Pair& pair, const ProcedureContext& context) {
+  std::string text;
+  for (const char* grid : {pair.from.grid, pair.to.grid}) {
+    if (grid == nullptr) continue;
+    if (can_open(platform::utf8_of(context.data_folder / grid))) continue;
+    if (!text.empty()) text += '\n';
+    text += messages::missing_ntv2_grid(grid);
+  }
+  return text;
+}
+
 LoadedProcedure refused(ProcedureContext& context, const transform::ProjError& why) {
   stop_with_message(context, messages::proj_refused(context.source_name, context.target_name, why));
   return {};
@@ -93,11 +107,11 @@
 LoadedProcedure load_ntv2_procedure(Procedure procedure, ProcedureContext& context) {
   const Ntv2Pair* pair = ntv2_pair(procedure);
   if (pair == nullptr) return {};
-  for (const char* grid : {pair->from.grid, pair->to.grid}) {
-    if (grid != nullptr && !can_open(platform::utf8_of(context.data_folder / grid))) {
-      stop_with_message(context, messages::missing_ntv2_grid(grid));
-      return {};
-    }
+  // Told all at once, so that the user fetches the files in one go.
+  const std::string missing = missing_grids_message(*pair, context);
+  if (!missing.empty()) {
+    stop_with_message(context, missing);
+    return {};
   }
   auto made = transform::ProjOperation::from_pipeline(pipeline(*pair),
                                                       {platform::utf8_of(context.data_folder)});
